The column lookup test asks for columns only through the lookup that answers an unknown label with one zero per quadrupole. The lookup that filters use, `column_values_held`, promises no values at all for such a label, yet it is not tried here in any language. A label left over from another language is checked only for English under Italian and Russian. Please cover the held lookup in English, Italian and Russian, check each language's "Distance Factor (N)" label under the other two, and show that near misses of the English label name no column.

The test collects columns through `column`, which calls `column_values_by_label` with `translated_column_label` as the lookup. For a header that names no column, that function gives one 0 per quadrupole. This suits a table that shows the column, but it would mislead a caller that acts on every value. For such callers `ert/model/data_columns.h` declares `column_values_held`, which returns false and leaves the values empty when the header names no column or the data set does not hold it.

The held lookup takes the same `ColumnLabelLookup`, so it has the same duty to find a column by its Italian or Russian label. If it ignored the lookup, or fell back to the message table's text, the existing expectations would still pass, because they never call it. A filter set up under an Italian label would then find nothing, while the displayed column looked right. I want that difference to fail here, beside the case that already explains why the Italian label matters.

The second weakness is the check on foreign labels. The loop runs for Italian and Russian, and in each it asks only whether the English label gives seven zeros. It never asks for the Italian label under Russian or the Russian label under Italian, and it never returns to English to try the other two. A lookup that accepted a label from any language would be caught by the English check, but one that kept an Italian label alive after a switch to Russian would not.

I add a helper, `held_column`, next to `column`, and it returns a `std::optional` of the values. Changing `column` to call the held function instead would lose the zero-filled behaviour that the present checks pin down, so both helpers are needed. The optional also keeps a refused header distinct from a column that is held but has no rows, which a bare vector could not do.

The helper starts from an array that already holds one value, 1.0. The declared contract says that the values are empty when the result is false, and an array that starts empty would satisfy this even if the function never touched it. With the stale 1.0 in place, the emptiness check in the refused branch means something. That check lives in the helper, so every refused lookup in the file goes through it.

For the languages, I put English into `cases` as a third row and replace the single English check with an inner loop over the rows of the other languages. The old check survives inside that loop: under Italian and Russian the English label must still give seven zeros. For each foreign label I expect both the zeros from `column` and no value from `held_column`. The "I [mA]" column gets a held check too, but no foreign-label check, because a short unit label like that may well read the same in several languages.

Take u"Fattore di Distanza (N)" while the language is Russian. Under the present lines this pair is never looked up. Under the new lines `column` must return seven values of 0.0, and `held_column` must return no value, with the stale 1.0 gone from the array. While the language is Italian, the same text must return `factors` from both helpers, and the test already requires `factors` to have seven entries that are not all zero.

The header also promises an exact comparison in which case and blanks count, so I give that a test of its own in English. The input u"distance factor (N)" differs from the real label only in its first letters, and u"Distance Factor (N) " only in a trailing blank; u"Distance Factor" lacks the ending. Each must give seven zeros from `column` and nothing from `held_column`. I print the label with `::testing::PrintToString`, because streaming a `char16_t` pointer directly does not compile in C++20.

I leave out the case of a label that is right while the data set lacks the column. That depends on the conditions of each column rather than on the label, and it probably belongs with the tests of the column rules themselves. The new test leaves the language alone, and the fixture's `TearDown` already restores English after the loop. The only new include is `<optional>`, and the rest comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // Column lookups by label in any language of the desktop catalogue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return values_of(values);
 }
 
+// The lookup of callers that act on every value: nothing, and no value left
+// over in the array, when the label names no column.
+std::optional<std::vector<double>> held_column(const char16_t* label, const RunSettings& settings,
+                                               const ElectrodeTable& electrodes, const QuadrupoleTable& quadrupoles,
+                                               const DerivedDataCache& derived) {
+  DoubleArray values = doubles({1.0});
+  if (column_values_held(wstring_from_utf16(label), settings, electrodes, quadrupoles, derived, values,
+                         translated_column_label))
+    return values_of(values);
+  EXPECT_TRUE(values_of(values).empty());
+  return std::nullopt;
+}
+
 // The desktop catalogue's Italian "Distance Factor (N)" differs from the
 // message table's: the lookup seam makes every language find its column.
 TEST_F(ColumnLookup, LabelInAnyLanguageFindsTheSameColumn) {
@@ -48,17 +62,43 @@
     uint32_t language;
     const char16_t* distance_factor;
   };
-  const Case cases[] = {{kLangItalian, u"Fattore di Distanza (N)"},
+  const Case cases[] = {{kLangEnglish, u"Distance Factor (N)"},
+                        {kLangItalian, u"Fattore di Distanza (N)"},
                         {kLangRussian, u"Коэффициент расстояния (N)"}};
   for (const Case& c : cases) {
     current_language.store(c.language);
     EXPECT_EQ(column(c.distance_factor, settings, electrodes, quadrupoles, derived), factors) << c.language;
+    EXPECT_EQ(held_column(c.distance_factor, settings, electrodes, quadrupoles, derived), factors) << c.language;
     const WString current_label = translated_column_label(u"I [mA]");
     EXPECT_EQ(column(current_label.data, settings, electrodes, quadrupoles, derived), currents) << c.language;
-    // The English label is no label of this language.
-    EXPECT_EQ(column(u"Distance Factor (N)", settings, electrodes, quadrupoles, derived),
-              std::vector<double>(7, 0.0))
-        << c.language;
+    EXPECT_EQ(held_column(current_label.data, settings, electrodes, quadrupoles, derived), currents) << c.language;
+    // The label of another language is no label of this language.
+    for (const Case& other : cases) {
+      if (other.language == c.language) continue;
+      EXPECT_EQ(column(other.distance_factor, settings, electrodes, quadrupoles, derived),
+                std::vector<double>(7, 0.0))
+          << c.language << " " << other.language;
+      EXPECT_FALSE(held_column(other.distance_factor, settings, electrodes, quadrupoles, derived).has_value())
+          << c.language << " " << other.language;
+    }
+  }
+}
+
+// Labels are compared exactly: one that is off by case, by a blank or by its
+// ending names no column.
+TEST_F(ColumnLookup, NearMissOfALabelNamesNoColumn) {
+  RunSettings settings;
+  ElectrodeTable electrodes;
+  QuadrupoleTable quadrupoles;
+  fill_line_electrodes(electrodes, 10);
+  fill_dipole_quadrupoles(quadrupoles, 10);
+  DerivedDataCache derived;
+  ASSERT_TRUE(update_dataset_statistics(derived, settings, electrodes, quadrupoles, 1));
+  for (const char16_t* label : {u"distance factor (N)", u"Distance Factor (N) ", u"Distance Factor"}) {
+    EXPECT_EQ(column(label, settings, electrodes, quadrupoles, derived), std::vector<double>(7, 0.0))
+        << ::testing::PrintToString(label);
+    EXPECT_FALSE(held_column(label, settings, electrodes, quadrupoles, derived).has_value())
+        << ::testing::PrintToString(label);
   }
 }
 
